The edge test for the built spiral says that every unjoined pair of points lies clearly further apart than an edge, but it only measures joined pairs. Two neighbouring points left without an edge would go unnoticed. Have the test check the unjoined pairs too.

The comment above JoinOnlyNeighboursOfTheBuiltSpiral makes two claims: joined pairs lie between 0.86 and 1 apart, and unjoined pairs lie at least 1.06 apart. The body tests only the first one. Its loop runs over FigureEdges(), computes dx, dy and dz for each edge and bounds the length. A pair that has no edge never enters the loop, so nothing supports the second claim, although the argument that a wrong corner stands out by its length depends on it.

I keep the loop over the edges with both of its bounds, and I let it also record each pair it visits. A second pass then goes through all pairs of the points 1 to SpiralPointCount and measures those that were not recorded. The recorded pairs need a fixed order, because the edges are not all stored with the smaller number first: the last edge of each later point runs from the new point to its face. Taking std::min and std::max of From and To settles that. Both passes need the same distance, so I move the arithmetic into one small helper, ShownDistance, instead of writing it out twice.

For the bound I choose 1.05 and not 1.06. The figure in the comment is probably rounded, and 1.05 still lies well above the longest length allowed for an edge, which is 1 plus 1e-15. The two ranges therefore cannot overlap, and the test does not hang on the last digit of a rounded number.

Two pairs show the difference. Points 1 and 2 are joined, so their distance must lie between 0.86 and 1 both today and afterwards. Points 4 and 7 are not joined, since 7 closes on the face (1, 2, 6) and 4 on (1, 2, 3). Today they could be 0.95 apart and the test would still pass, whereas afterwards that distance fails and the message names 4-7. With 19 points there are 171 pairs, and the 51 edges leave 120 of them to the new check.

@@ -16,6 +16,14 @@
 
 namespace velmora {
 namespace {
+
+// How far apart two points of the displayed figure are.
+real ShownDistance(const Model& model, int a, int b) {
+  const real dx = model.ShownX[a] - model.ShownX[b];
+  const real dy = model.ShownY[a] - model.ShownY[b];
+  const real dz = model.ShownZ[a] - model.ShownZ[b];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 TEST(ProjectParticles, ProjectsPresentSlotsWithTheViewAnglesAndKeepsAbsentEntries) {
   Model model;
@@ -108,18 +116,24 @@
 }
 
 // In the built spiral every joined pair of points lies between 0.86 and 1 apart, and every pair
-// that is not joined at least 1.06 apart: an edge to a wrong corner would stand out by its length.
+// that is not joined at least 1.06 apart: an edge to a wrong corner would stand out by its length,
+// and so would two neighbours left without their edge.
 TEST(FigureEdges, JoinOnlyNeighboursOfTheBuiltSpiral) {
   Model model;
   model.SpiralShown = true;
   BuildFigure(model, TetrahedronSpiral);
+  std::set<std::pair<int, int>> joined;
   for (const FigureEdge& e : FigureEdges()) {
-    const real dx = model.ShownX[e.From] - model.ShownX[e.To];
-    const real dy = model.ShownY[e.From] - model.ShownY[e.To];
-    const real dz = model.ShownZ[e.From] - model.ShownZ[e.To];
-    const real length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    joined.insert({std::min(e.From, e.To), std::max(e.From, e.To)});
+    const real length = ShownDistance(model, e.From, e.To);
     EXPECT_GT(length, 0.86L) << e.From << "-" << e.To;
     EXPECT_LT(length, 1.0L + 1e-15L) << e.From << "-" << e.To;
+  }
+  for (int a = 1; a <= SpiralPointCount; ++a) {
+    for (int b = a + 1; b <= SpiralPointCount; ++b) {
+      if (joined.contains({a, b})) continue;
+      EXPECT_GT(ShownDistance(model, a, b), 1.05L) << a << "-" << b;
+    }
   }
 }
 
